When a native messaging stream breaks or stalls, the reader leaves little to diagnose it with. An oversized message is reported only as a decoded number, an incomplete one just answers needMore, and buffered bytes are discarded without a trace. Please add diagnostic logging for these cases and for frames taken. It should be off by default and must not expose message bodies. Results and error texts stay unchanged.

next() makes three decisions that are hard to reconstruct afterwards. It refuses a message when length exceeds m_limit, and the error text gives only the decoded number. It returns an empty result while the buffer holds less than the prefix plus the body, so a wrong prefix that happens to lie under the limit looks exactly like a slow sender. It also removes a complete frame from m_buffer without a record, so a later error cannot be placed in the sequence of messages. fail() then clears whatever is still buffered, and the number of discarded bytes is lost.

The obvious alternative is to put more detail into the error strings. I leave them alone because the tests compare error text exactly, and callers receive the same string in the result. A Qt logging category fits better: its debug level is off by default and can be enabled with QT_LOGGING_RULES. The output of qCDebug is not even formatted while the category is disabled, so the normal path pays only for a check. I prefer debug to warning because callers already get the error, and the fuzzer feeds this class broken input that would otherwise flood its output.

Take a sender with the wrong byte order that sends 00 00 00 02 followed by "{}". On a little-endian machine, length becomes 33554432. With the default limit of 65536, the present code says only that a message of 33554432 bytes is over the limit. With logging enabled, the same error is returned, but the log also shows the prefix as 00 00 00 02, which points straight at the byte order, and then reports 6 buffered bytes dropped. For a prefix of 10 with 13 bytes buffered, next() still returns needMore and leaves the buffer untouched, but the log now says 13 of 14.

Some details need care. The log line in fail() has to come before m_buffer.clear(), otherwise the count is always zero. For a JSON error the offending frame has already been removed, so the count there covers only the bytes after it; the line for the taken frame supplies the body size. One process can hold several readers, since the bridge server keeps one per connection, so each line starts with the reader's address. Bodies can carry a web address, so I log sizes, error texts and the four bytes of a refused prefix, but no body.

The host speaks this framing on standard output, so log text must not end up there. Qt's default message handler does not write to standard output, but if the program installs its own handler, that still has to be checked. A test should pin down that results, error texts and buffered() are the same with the category enabled and disabled. With it enabled, a test could capture the output through a message handler and look for the prefix bytes and the 13 of 14 count.

@@ -10,12 +10,18 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace stillwick {
 namespace {
 
 constexpr qsizetype prefixSize = sizeof(quint32);
+
+// Off by default; QT_LOGGING_RULES="stillwick.nativemessages.debug=true" turns it on. It gets sizes,
+// error texts and refused length prefixes, but no message bodies, since those can carry an address.
+// Each line starts with the address of the reader, as one process can have several.
+Q_LOGGING_CATEGORY(messagesLog, "stillwick.nativemessages", QtInfoMsg)
 
 } // namespace
 
@@ -42,6 +48,9 @@
 {
     if (m_error.isEmpty())
         m_error = error;
+    // Logged before the buffer is cleared, while the number of lost bytes is still known.
+    qCDebug(messagesLog).noquote() << this << "stream failed:" << m_error
+                                   << "- buffered bytes dropped:" << m_buffer.size();
     // Without a trusted frame boundary the remaining bytes cannot be split into messages, so they
     // are dropped.
     m_buffer.clear();
@@ -58,18 +67,30 @@
     // Copied rather than cast, since the buffer need not be aligned for a quint32.
     std::memcpy(&length, m_buffer.constData(), prefixSize);
     // Judged on the prefix alone, so an oversized message is refused before it is buffered.
-    if (qint64(length) > qint64(m_limit))
+    if (qint64(length) > qint64(m_limit)) {
+        // The bytes in stream order show what the number hides: on a little-endian machine
+        // 00 00 00 02 is a 2 sent in the wrong byte order, and codes of printable characters are
+        // plain text that was written into the stream.
+        qCDebug(messagesLog).noquote() << this << "refused length prefix, bytes in stream order:"
+                                       << m_buffer.left(prefixSize).toHex(' ');
         return fail(
             QStringLiteral("message of %1 bytes is over the limit of %2 bytes").arg(length).arg(m_limit));
+    }
     if (length == 0)
         return fail(QStringLiteral("empty message"));
     // A prefix of 10 needs 14 buffered bytes; with 13 the buffer is left untouched for the next
     // call.
-    if (m_buffer.size() < prefixSize + qsizetype(length))
+    const qsizetype frameSize = prefixSize + qsizetype(length);
+    if (m_buffer.size() < frameSize) {
+        qCDebug(messagesLog) << this << "waiting for the rest of a frame, bytes so far:"
+                             << m_buffer.size() << "of" << frameSize;
         return {};
+    }
 
     const QByteArray body = m_buffer.mid(prefixSize, length);
-    m_buffer.remove(0, prefixSize + length);
+    m_buffer.remove(0, frameSize);
+    qCDebug(messagesLog) << this << "took a frame, body bytes:" << body.size()
+                         << "still buffered:" << m_buffer.size();
     QJsonParseError parseError;
     const QJsonDocument document = JsonText::parse(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
